The progress dialog of a long document build should live exactly as long as the build does. Today Escape can take it down while the build carries on, which leaves the user with no progress and no Cancel button. Conversely, if another dialog has opened over it when the build ends, it is not taken down, and close() goes on waiting for it. Escape should cancel the build just as the Cancel button does, and the dialog should go away when the build is over even when it is covered, leaving the dialog above it open.

The dialog in show() is meant to be undismissable: the local options object is even called undismissable, and the destructor's comment says that such a dialog never outlives its build. The code sets only dismissible to false, though. DialogRouteOptions has a second switch, closesOnEscape, which defaults to true and makes Escape close the dialog without a result. So the backdrop is blocked, but the keyboard is not.

When Escape closes the dialog, nothing tells DocumentProgress about it. The only code in show() that sets cancelled_ is the onPressed lambda of the Cancel button, and that lambda does not run. The hook therefore has no cancellation to pass on, and the build continues on the UI thread. The user has probably pressed Escape in order to stop the build, and gets the opposite: the work goes on and the button that could stop it is gone.

The second problem is at the other end of the dialog's life. Both the destructor and close() ask for ModalRoute::topmost() and close it only if its content is view_. The intent, stated in the comment, is to leave another dialog alone. The side effect is that if another dialog is on top, our own route is not closed either. Because the build pumps events, a timer or a reply can open such a dialog in the middle of a build, so this is reachable.

In that situation close() goes on to co_await the task in shown_, which completes only when the route closes. Once the user dismisses the upper dialog, ours is on top again, but the build is over and its Cancel button only sets a flag. Today Escape is the accidental way out. If I merely set closesOnEscape to false, I would remove that way out and leave close() waiting with nothing to end it. The two problems therefore have to be solved together.

For Escape I want the same outcome as the button: cancelled_ becomes true, the dialog stays open for the moment, and it comes down through close() or the destructor. One lambda, requestCancel, serves both, so the two ways of cancelling cannot drift apart. closesOnEscape is set to false, so the route no longer treats the key as a dismissal on its own account.

An alternative is to let Escape close the route and treat ModalRoute's routeClosed signal as a cancellation. I decide against it because the signal is emitted however the route closes, including when close() ends a finished build and when the route is destroyed with its window. I would need to tell those cases apart, or a successful build could end up reported as cancelled. Listening for the key itself says precisely what the user did.

The key could also be handled in the content widget, but that works only if the focus is inside the content. ModalRoute is a focus scope of its own and may hold the focus directly. A key press that a child ignores travels up through its parents, so an event filter on the route sees Escape in both cases. This assumes that CraftedButton ignores Escape, which it probably does, since Escape can close ordinary dialogs with such buttons today. CancelOnEscape is a small QObject parented to the view, so it goes away with the dialog. It needs no Q_OBJECT because it declares no signals or slots.

To close a covered dialog I need its own route rather than whichever route is topmost. The route hosts the content as a widget inside itself, so walking up parentWidget() from the view until a ModalRoute whose content() is that view turns up gives the right one. This keeps the identity check of the present code and drops only the dependence on stacking order. I could store a route pointer instead, but that means a new member in the class, and view_ already leads to the route.

With closeRouteOf(), the destructor and close() share one line each. A null view gives no route, so nothing happens if the dialog was not shown or has already been destroyed. If the route is already closed but its widgets still exist, closeWith() is ignored by contract. The upper dialog is not touched, because closeWith() acts on the route that it is called on. One thing still to check is the focus: a closing route returns it to where it was, and the route above is expected to keep it inside itself.

Take a build of 40 pages where the user presses Escape after page 5. Under the present lines the dialog closes, cancelled_ stays false, and the pages up to 40 are written with no dialog. Under the new lines the filter accepts the key and sets cancelled_ to true, the hook passes this on as false, and the document stops with kPdfCancelled. The dialog stays up until close() removes it.

Now take the same 40 pages with a second dialog opened at page 20 and still open at the end. Under the present lines topmost() returns the second route, its content is not view_, no route is closed, and close() suspends on the task. Under the new lines routeShowing() finds the progress route beneath, closeWith({}) ends it, the task completes, and close() returns while the second dialog is still open. Escape pressed in that second dialog goes to its own route, so it does not cancel the build.

Tests should pin down three things. Escape sent to the open progress dialog makes cancelled() true, makes the hook return false and leaves the documentProgress widget in place until close(). With another dialog on top, close() finishes and the other route is still open, and the same holds when the DocumentProgress is simply destroyed. A build that ends normally must still report cancelled() as false after close(), which guards against confusing our own closing with the user's.

@@ -1,14 +1,19 @@
 /*
  * Shows page progress for a document build that runs on the UI thread, and lets the user cancel
  * it. The build calls the hook after pages; the first suitable call opens the dialog, and later
- * ones update it and pump events. Cancelling only sets a flag, which the hook passes on as false.
- * close() then takes the dialog down and waits for its task.
+ * ones update it and pump events. Cancelling, with the button or with Escape, only sets a flag,
+ * which the hook passes on as false; the dialog stays open meanwhile. close() then takes the
+ * dialog down, also from beneath another dialog, and waits for its task.
  */
 #include "features/reports/presentation/DocumentProgress.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/l10n/Translate.h"
 #include "core/ui/buttons/CraftedButton.h"
@@ -23,6 +28,37 @@
 namespace tenvora {
 namespace {
 
+// Turns Escape into a cancel request. It watches the route, which gets the key both when it has
+// the focus itself and when a view inside it leaves the key unhandled.
+class CancelOnEscape : public QObject {
+ public:
+  CancelOnEscape(std::function<void()> onCancel, QObject* parent)
+      : QObject(parent), onCancel_(std::move(onCancel)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    onCancel_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onCancel_;
+};
+
+// The route that shows this view, wherever it stands among the open routes; none without a view.
+ModalRoute* routeShowing(const QWidget* view) {
+  for (auto* parent = view ? view->parentWidget() : nullptr; parent; parent = parent->parentWidget())
+    if (auto* route = qobject_cast<ModalRoute*>(parent); route && route->content() == view) return route;
+  return nullptr;
+}
+
+// Closes the view's own route and no other.
+void closeRouteOf(const QWidget* view) {
+  if (auto* route = routeShowing(view)) route->closeWith({});
+}
+
 QString pagesText(int written, int pageCount) {
   return translate("page") + ' ' + QString::number(written) + " / " + QString::number(pageCount);
 }
@@ -31,12 +67,11 @@
 
 DocumentProgress::DocumentProgress(QWidget* screen) : screen_(screen) {}
 
-// The route is closed only if it is the topmost and shows this view, so another dialog on top is
-// left alone.
+// Only the route that shows this view is closed, even when it is covered, so another dialog on top
+// is left alone.
 DocumentProgress::~DocumentProgress() {
   // An undismissable dialog never outlives its build.
-  if (view_)
-    if (auto* route = ModalRoute::topmost(); route && route->content() == view_) route->closeWith({});
+  closeRouteOf(view_);
 }
 
 // The hook captures this object, which must therefore outlive the build.
@@ -79,8 +114,10 @@
   auto* pages = new TextView(pagesText(0, pageCount), textFont(TextRole::bodySmall), [] { return theme().onSurface; }, view);
   pages->setObjectName("documentProgressPages");
   column->addWidget(pages, 0, Qt::AlignCenter);
-  // The press leaves the dialog open; it goes away with close() or the destructor.
-  auto* cancel = new CraftedButton({.label = translate("cancel"), .onPressed = [this] { cancelled_ = true; }}, view);
+  // Shared by the button and Escape. It leaves the dialog open; the dialog goes away with close()
+  // or the destructor.
+  const auto requestCancel = [this] { cancelled_ = true; };
+  auto* cancel = new CraftedButton({.label = translate("cancel"), .onPressed = requestCancel}, view);
   cancel->setObjectName("documentProgressCancel");
   column->addWidget(cancel, 0, Qt::AlignCenter);
   view_ = view;
@@ -88,15 +125,18 @@
   pages_ = pages;
   DialogRouteOptions undismissable;
   undismissable.dismissible = false;
+  // Closing on Escape would hide the progress and the cancel button while the build goes on.
+  undismissable.closesOnEscape = false;
   // The dialog's task is kept so that close() can await its end.
   shown_.emplace(showAppDialog(screen_, view, undismissable));
+  // The route exists only now; the filter belongs to the view and goes with it.
+  if (auto* route = routeShowing(view)) route->installEventFilter(new CancelOnEscape(requestCancel, view));
 }
 
 QCoro::Task<> DocumentProgress::close() {
   // The route is closed before the await below, which would otherwise wait on a dialog that is
   // still open.
-  if (view_)
-    if (auto* route = ModalRoute::topmost(); route && route->content() == view_) route->closeWith({});
+  closeRouteOf(view_);
   if (shown_) {
     // Moved out and reset first, so shown_ no longer holds a task while this coroutine is
     // suspended.
